Catalogues saved by an editor as "Unicode", that is UTF-16 with a byte-order mark, are not understood. Reading a key from such a file finds nothing, so the user's settings are silently ignored, and saving a key appends single-byte text to the two-byte text and spoils the file. Files that start with a little-endian or big-endian UTF-16 byte-order mark should read like UTF-8 ones, and a saved key should go in using the file's own encoding and line ends. If such a file ends in the middle of a character's two bytes, saving should fail and leave it unchanged.

The only byte-order mark the present lines know is the UTF-8 one. `bomLength` gives 3 for it and 0 for everything else, and `parse` then starts at that offset and treats every byte as a character. For UTF-8 without a mark that is right, but for UTF-16 it is wrong from the first byte on. The classic private-profile functions this code imitates do accept UTF-16 files, and an editor that offers "Unicode" as a save format produces exactly those, so a hand-edited catalogue can easily arrive in that form.

Take a little-endian file that holds `[A]`, a CRLF and `k=1` without a final line end. It is 18 bytes long: two bytes of mark, ten bytes for the header line with its line end, and six for the key line. Today `bomLength` returns 0, so the first line starts with the bytes FF FE. `text` therefore does not start with `[`, and the line is not recognised as a section header.

The second line fares no better. The search for `'\n'` stops at byte 10, the low half of the line feed, so the next line begins at byte 11 with the zero that belongs to it. The key name comes out as a `k` with a zero character on each side. With no section recognised, `readValue` returns nothing, and the user's value 1 is lost without any sign of trouble.

Saving is worse, because it does damage. For `k=2` in section `A`, `lineEndingOf` looks at byte 9, finds a zero instead of `'\r'`, and chooses a bare line feed. The section seems to be missing, so the last branch of `writeString` runs. The final byte is zero, not `'\n'`, so it adds a line feed, then `[A]`, a line feed, `k=2` and a line feed, all as single bytes. That is nine bytes, which makes the file 27 bytes long. An editor that trusts the mark pairs those bytes into unrelated characters and has one byte left over.

This matters beyond a single helper, because `CIniFile` reads through `readValue` from both a user path and a main path, and it saves through `writeString`. An unreadable user file therefore looks just like a user file that does not set the key.

The obvious shortcut is to convert the whole file to UTF-8 after reading, keep everything else as it is, and convert back before saving. I reject it because the point of this code is that a write leaves untouched bytes alone. A round trip through UTF-8 cannot carry an unpaired surrogate, for example, so saving one key could alter a different line. I keep `Line` as byte offsets into the original file instead, and decode only the text of each line in order to classify it.

What the parser needs to know is small: the encoding, the length of the mark and the number of bytes per code unit. I put these three into a `Format` that `formatOf` derives from the first bytes. It replaces `bomLength`, so there is a single place that interprets the mark. The default `Format` is UTF-8 with no mark and one byte per unit, which is also what a missing or empty file gets, so new files are still created as they are today.

Line ends must be found by whole code units, not by bytes. The letter U+010A is stored as 0A 01 in little-endian order, and a plain byte search would cut a line in the middle of it. In big-endian order U+0A05 is stored as 0A 05 and has the same effect. `indexOfChar` therefore steps in units from an aligned position, and `isCharAt` compares both bytes. For one-byte units `indexOfChar` still calls `QByteArray::indexOf`, so the ordinary case keeps its fast search.

Once a line's extent is known, `decoded` turns it into UTF-8, and the existing tests for `;`, `#` and `[` work on it as before. For a UTF-8 file `decoded` returns the bytes unchanged, valid or not, so odd bytes in such a file are treated as they are now. The value in `ParsedLine` is then no longer always raw file bytes, so its comment has to say that it is held as UTF-8.

On the writing side, `encoded` does the reverse. The key line is still composed in UTF-8, including whatever quoting `encodeValue` adds, and is converted once at the end. `lineEndingOf` now returns the line end in the file's encoding, so `eol` can be joined to `keyLine` directly. The new section header goes through `encoded` too. `QStringEncoder` writes no byte-order mark unless asked to, so no second mark can end up in the middle of the file.

For the same 18-byte file, the new lines give a mark of 2 and a unit of 2. The line feed is found at byte 10 and the carriage return at byte 8, so the header line covers bytes 2 to 8 and the next line starts at byte 12. Its text is `k=1`, and the value reads as 1. Saving `k=2` produces a six-byte key line of the same length as the old one. The replacement of an existing key probably only joins the bytes before and after that line's offsets, so the file should stay at 18 bytes with a single byte changed; a test should confirm it.

Some edge cases need care. A file that consists of only the UTF-16 mark has a size equal to `format.bom`, so no leading line end is added and the new section follows the mark directly, in UTF-16. A file whose size is not a multiple of the unit has been cut within a character. Anything appended to it would be shifted by one byte, so `writeString` returns false before it opens the `QSaveFile`. Reading it is still allowed, since the complete lines before the cut are sound.

There is one compatibility risk. A file in a single-byte encoding that really begins with the bytes FF FE would now be taken for UTF-16. I accept this, because those two bytes are never valid UTF-8 and hardly occur at the start of an ini file. For every other file the unit is 1 and the new comparisons reduce to the old ones: `end - pos >= format.unit` means `end > pos`, and the check before a new section looks at the last byte, just as `endsWith` does.

Tests should read a key from a little-endian and a big-endian file, with a non-ASCII value and with U+010A somewhere before the key. They should also compare the complete bytes after replacing a key, after adding one to an existing section, and after adding a new section, with CRLF and with LF. One case should save into a UTF-16 file with an odd size and expect false and unchanged bytes. The same writes on UTF-8 files, with and without a mark, should give the bytes they give today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 #include <vector>
@@ -29,10 +30,20 @@
     Line line;
     Kind kind = Kind::Other;
     QString name;   // section name or key name, trimmed
-    QByteArray value;   // raw value bytes of a key line, trimmed
+    QByteArray value;   // value of a key line, trimmed; UTF-8 whatever the file's encoding
 };
 
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LEBom[] = "\xFF\xFE";
+constexpr char Utf16BEBom[] = "\xFE\xFF";
+
+// How the file stores its text. Its byte-order mark tells; a file without one is UTF-8.
+struct Format
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype bom = 0;   // length of the byte-order mark in bytes
+    qsizetype unit = 1;   // bytes per code unit
+};
 
 bool isBlank(char c)
 {
@@ -50,28 +61,80 @@
     return bytes.sliced(b, e - b).toByteArray();
 }
 
-qsizetype bomLength(const QByteArray &bytes)
-{
-    return bytes.startsWith(QByteArrayView(Utf8Bom, 3)) ? 3 : 0;
-}
-
-std::vector<ParsedLine> parse(const QByteArray &bytes)
+Format formatOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayView(Utf8Bom, 3)))
+        return {QStringConverter::Utf8, 3, 1};
+    if (bytes.startsWith(QByteArrayView(Utf16LEBom, 2)))
+        return {QStringConverter::Utf16LE, 2, 2};
+    if (bytes.startsWith(QByteArrayView(Utf16BEBom, 2)))
+        return {QStringConverter::Utf16BE, 2, 2};
+    return {};
+}
+
+// Whether the code unit at byte offset pos is the ASCII character c.
+bool isCharAt(const QByteArray &bytes, qsizetype pos, char c, const Format &format)
+{
+    switch (format.encoding) {
+    case QStringConverter::Utf16LE:
+        return bytes[pos] == c && bytes[pos + 1] == '\0';
+    case QStringConverter::Utf16BE:
+        return bytes[pos] == '\0' && bytes[pos + 1] == c;
+    default:
+        return bytes[pos] == c;
+    }
+}
+
+// Byte offset of the first ASCII character c at or after from, or -1. It goes by whole code
+// units, because one byte of a UTF-16 letter may well look like a line feed.
+qsizetype indexOfChar(const QByteArray &bytes, char c, qsizetype from, const Format &format)
+{
+    if (format.unit == 1)
+        return bytes.indexOf(c, from);
+    for (qsizetype pos = from; pos + format.unit <= bytes.size(); pos += format.unit) {
+        if (isCharAt(bytes, pos, c, format))
+            return pos;
+    }
+    return -1;
+}
+
+// Text cut out of the file, as UTF-8. A UTF-8 file gives its own bytes, valid or not.
+QByteArray decoded(QByteArrayView bytes, const Format &format)
+{
+    if (format.encoding == QStringConverter::Utf8)
+        return bytes.toByteArray();
+    QStringDecoder decoder(format.encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// UTF-8 text as the bytes that go into the file, without a byte-order mark.
+QByteArray encoded(const QByteArray &utf8, const Format &format)
+{
+    if (format.encoding == QStringConverter::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(format.encoding);
+    return encoder(text);
+}
+
+std::vector<ParsedLine> parse(const QByteArray &bytes, const Format &format)
 {
     std::vector<ParsedLine> lines;
-    qsizetype pos = bomLength(bytes);
+    qsizetype pos = format.bom;
     while (pos < bytes.size()) {
         ParsedLine parsed;
-        qsizetype nl = bytes.indexOf('\n', pos);
+        qsizetype nl = indexOfChar(bytes, '\n', pos, format);
         parsed.line.begin = pos;
-        parsed.line.next = nl < 0 ? bytes.size() : nl + 1;
+        parsed.line.next = nl < 0 ? bytes.size() : nl + format.unit;
         qsizetype end = nl < 0 ? bytes.size() : nl;
-        if (end > pos && bytes[end - 1] == '\r')
-            --end;
+        if (end - pos >= format.unit && isCharAt(bytes, end - format.unit, '\r', format))
+            end -= format.unit;
         parsed.line.end = end;
         pos = parsed.line.next;
 
-        const QByteArray text = trimmed(
-            QByteArrayView(bytes).sliced(parsed.line.begin, end - parsed.line.begin));
+        const QByteArray text = trimmed(decoded(
+            QByteArrayView(bytes).sliced(parsed.line.begin, end - parsed.line.begin), format));
         if (text.isEmpty()) {
             parsed.kind = Kind::Blank;
         } else if (text.startsWith(';') || text.startsWith('#')) {
@@ -150,10 +213,13 @@
     return file.error() == QFileDevice::NoError;
 }
 
-QByteArray lineEndingOf(const QByteArray &bytes)
-{
-    const qsizetype nl = bytes.indexOf('\n');
-    return nl > 0 && bytes[nl - 1] == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+// The line end that the file's first line uses, in the file's encoding.
+QByteArray lineEndingOf(const QByteArray &bytes, const Format &format)
+{
+    const qsizetype nl = indexOfChar(bytes, '\n', format.bom, format);
+    const bool crlf = nl >= format.bom + format.unit
+                      && isCharAt(bytes, nl - format.unit, '\r', format);
+    return encoded(crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n"), format);
 }
 
 bool hasLineBreak(const QString &s)
@@ -188,7 +254,7 @@
     bool exists = false;
     if (!readAll(filePath, bytes, exists) || !exists)
         return std::nullopt;
-    const std::vector<ParsedLine> lines = parse(bytes);
+    const std::vector<ParsedLine> lines = parse(bytes, formatOf(bytes));
     const Location loc = locate(lines, section.trimmed(), key.trimmed());
     if (!loc.key)
         return std::nullopt;
@@ -218,9 +284,15 @@
     if (exists && !QFileInfo(filePath).isWritable())
         return false;
 
-    const QByteArray eol = lineEndingOf(bytes);
-    const QByteArray keyLine = keyName.toUtf8() + '=' + encodeValue(value);
-    const std::vector<ParsedLine> lines = parse(bytes);
+    const Format format = formatOf(bytes);
+    // A UTF-16 file that ends within a code unit is damaged; text added after the odd byte
+    // would be shifted by one byte and unreadable.
+    if (bytes.size() % format.unit != 0)
+        return false;
+
+    const QByteArray eol = lineEndingOf(bytes, format);
+    const QByteArray keyLine = encoded(keyName.toUtf8() + '=' + encodeValue(value), format);
+    const std::vector<ParsedLine> lines = parse(bytes, format);
     const Location loc = locate(lines, sectionName, keyName);
 
     QByteArray out;
@@ -237,9 +309,9 @@
         }
     } else {
         out = bytes;
-        if (out.size() > bomLength(out) && !out.endsWith('\n'))
+        if (out.size() > format.bom && !isCharAt(out, out.size() - format.unit, '\n', format))
             out += eol;
-        out += '[' + sectionName.toUtf8() + ']' + eol + keyLine + eol;
+        out += encoded('[' + sectionName.toUtf8() + ']', format) + eol + keyLine + eol;
     }
 
     QSaveFile file(filePath);
